The checkpoint header tests leave the decoder's edges open. A cut header is decoded at a single length, no encoded byte is ever damaged, and nothing shows that a header with values right at its limits is still accepted. A decoder that is slightly too lax or too strict could therefore pass, and a resumed render would start from a bad state or refuse a good one. Please cover every shorter length, a one-bit change in each header byte, and valid headers at their limits. When an altered sample fails, the output should identify which one.

The opening comment of the file says what the header tests do with their sample: they encode it whole, cut it short, or alter it before encoding. That describes the gap quite exactly. Altering before encoding means the checksum is always computed over the altered values, so it always matches. These tests never hand the decoder bytes that changed after they were encoded, which is the situation the header checksum exists for.

The cut is thin as well. The present test decodes the encoded sample with `kCheckpointFixedBytes` as the size and expects failure, the problem "it is truncated", and a `headerBytes` equal to the full size. The fixed part is 104 bytes and each of the two keyword entries takes 32, so the full header is 168 bytes, and 104 is the only short length tried. A decoder that counted the keyword entries wrongly, or compared sizes off by one, could accept 167 bytes and still pass.

I therefore want that test to run through every size from 0 up to, but not including, `bytes.size()`. From 104 to 167 the header comment of the format promises "it is truncated" until the entries are there, so all three existing expectations can hold for each of those sizes. At 104 the loop checks just what is checked today. At 167 nothing is checked today, while afterwards the refusal, the text and the reported 168 bytes all are.

Below 104 bytes I have to be more careful. The declared interface does not say which problem text a cut inside the fixed part gives, nor what `headerBytes` reports then, beyond its default value. So for those sizes I only expect that `ok` is false. Pinning a guessed message would make the test assert something the format does not promise.

For damage after encoding, the simplest complete check is to take the good bytes, flip the lowest bit of one byte, decode, and repeat this for every position. The format documents that the header checksum covers the fixed header and the keyword entries, so no position should be free. That includes the zero padding after a keyword name, which a checksum over only the meaningful parts would miss. As an example, flipping a bit in a stored fingerprint gives a header whose numbers are still perfectly consistent, so only the checksum can refuse it. Flipping the lowest byte of the width, on the other hand, may well be refused for other reasons too.

Because different positions can be refused for different reasons, I do not want to fix one message for all of them. A changed keyword count may look like truncation, and a changed version may be reported as such. What `DecodedHeader` does promise is that `problem` says what is wrong when the header is not ok, so I expect `ok` to be false and `problem` not to be empty. Each message names the byte position, because a bare failure among 168 positions would be hard to use.

The other side of the boundary is acceptance. The refusal test feeds in headers that describe no band, and its comment explains that a whole row added to `tailCells()` can only be refused by the upper limit. If that limit were too strict by one row, the refusal would still succeed, and a checkpoint that keeps the most cells allowed would be rejected on resume. The same holds for uncompressed cells: refusing the wrong byte count says nothing about accepting the right one.

So I add a counterpart that takes the sample to values that are still valid. The band may start exactly at `lineRow()`, and the cell count may equal `tailCells()`. The last image line is paired with a band that ends at the last grid row: line 199 starts at row 398, the band reaches row 399, and two rows of 600 cells, that is 1200 cells, can be kept. I move the band along with the line because otherwise the line would lie beyond the band and the count of cells to keep would be a different question.

Two more cases belong with these. For raw storage, 1800 cells need 7200 bytes, so setting `storedBytes` to `cellCount * 4` makes the header consistent where the refusal test leaves it inconsistent. For keywords, I fill the list up to `kCheckpointMaxKeywords`, which is 64, giving a header of 2152 bytes. The added names are distinct and short, well within the 24 bytes reserved for a name, so the case concerns only the count. I leave out 65 keywords, since the interface does not say what the encoder does with them.

An accepted header should also come back intact. Repeating a field-by-field comparison here would be long, and the round trip of the plain sample is already the place for it. Instead I encode `d.header` again with `d.dataChecksum` and compare the result with the first bytes. If the decoder lost or changed any field that is written, the two byte vectors would differ. I use 99 as the data checksum, so that a lost checksum shows up too, which a value of 0 could hide.

Both lists of altered samples need the same function pointer type, so `Change` moves from inside the refusal test to the namespace, next to the sample. Both loops also get a `SCOPED_TRACE` with the index of the change. At present, a failure in the refusal loop repeats the same expectation text for any element, and the reader cannot tell which alteration got through. The index comes from the address of the element within the array, so the loop has to take each element by reference instead of by value.

What remains is small. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, and the opening comment has to say that the encoded bytes are cut or damaged as well. None of the existing expectations goes away: the refusal test keeps its message check, and the single cut becomes one step of the loop. The whole loop stays cheap, since it decodes a few hundred short headers in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the checkpoint format in memory, with no file involved: a header goes through the encoder
  * and back through the decoder, and cells go through their byte layout and back. The header tests
- * start from one consistent sample, which they encode whole, cut short or alter before encoding.
+ * start from one consistent sample: they encode it as it is or altered, and cut short or damage
+ * the encoded bytes.
  * The cell test stands apart and pins the exact bytes, so a matching mistake in storing and
  * loading can't cancel out.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zantir {
@@ -34,6 +37,9 @@
     h.keywords = {{"QUAT_CONSTANT", 1}, {"SPHERICAL_TGAMAP", ~std::uint64_t{0}}};
     return h;
 }
+
+// An alteration of the sample, made before it is encoded.
+using Change = void (*)(CheckpointHeader&);
 
 TEST(CheckpointFormat, EveryFieldComesBackAsItWent) {
     const CheckpointHeader h = sample();
@@ -67,15 +73,30 @@
 TEST(CheckpointFormat, TheFixedPartTellsHowMuchHeaderFollows) {
     const std::vector<std::uint8_t> bytes = encodeCheckpointHeader(sample(), 0);
     // A reader can fetch the fixed part first: decoding fails, yet headerBytes already counts the
-    // two keyword entries still to be read.
-    const DecodedHeader d = decodeCheckpointHeader(bytes.data(), kCheckpointFixedBytes);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.problem, "it is truncated");
-    EXPECT_EQ(d.headerBytes, bytes.size());
+    // two keyword entries still to be read. That holds until their last byte is there; a cut
+    // within the fixed part only has to be refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const DecodedHeader d = decodeCheckpointHeader(bytes.data(), size);
+        EXPECT_FALSE(d.ok) << size << " bytes";
+        if (size < kCheckpointFixedBytes) continue;
+        EXPECT_EQ(d.problem, "it is truncated") << size << " bytes";
+        EXPECT_EQ(d.headerBytes, bytes.size()) << size << " bytes";
+    }
+}
+
+TEST(CheckpointFormat, AHeaderWithOneDamagedByteIsRefused) {
+    const std::vector<std::uint8_t> good = encodeCheckpointHeader(sample(), 99);
+    // The checksum covers the keyword entries too, so even the padding of a name can't change.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[i] ^= 0x01;
+        const DecodedHeader d = decodeCheckpointHeader(bytes.data(), bytes.size());
+        EXPECT_FALSE(d.ok) << "byte " << i;
+        EXPECT_FALSE(d.problem.empty()) << "byte " << i;
+    }
 }
 
 TEST(CheckpointFormat, AHeaderThatDescribesNoBandIsRefusedEvenWithItsChecksum) {
-    using Change = void (*)(CheckpointHeader&);
     // Each change breaks the sample on its own. Adding a whole row to tailCells() keeps the count
     // a multiple of 600, so only the upper limit can refuse it; raw cells would need 1800 * 4 =
     // 7200 stored bytes, not 1234.
@@ -89,7 +110,8 @@
         // Uncompressed cells take exactly four bytes each.
         [](CheckpointHeader& h) { h.compression = kCellsRaw; },
     };
-    for (Change change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
         CheckpointHeader h = sample();
         change(h);
         // Encoded after the change, so the header's checksum matches and the refusal comes from
@@ -98,6 +120,41 @@
         const DecodedHeader d = decodeCheckpointHeader(bytes.data(), bytes.size());
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.problem, "its header describes no sweep band");
+    }
+}
+
+TEST(CheckpointFormat, AHeaderAtItsLimitsIsAccepted) {
+    // Each change takes the sample to a limit that still describes a band.
+    const Change changes[] = {
+        [](CheckpointHeader& h) { h.bandFirstRow = h.lineRow(); },
+        [](CheckpointHeader& h) { h.cellCount = h.tailCells(); },
+        // Line 199 starts at row 398 and the band ends with row 399: two rows of 600 cells.
+        [](CheckpointHeader& h) {
+            h.line = h.imageHeight - 1;
+            h.bandFirstRow = h.gridHeight - h.bandRowCount;
+            h.cellCount = h.tailCells();
+        },
+        // 1800 uncompressed cells in exactly 7200 bytes.
+        [](CheckpointHeader& h) {
+            h.compression = kCellsRaw;
+            h.storedBytes = h.cellCount * 4;
+        },
+        [](CheckpointHeader& h) {
+            while (h.keywords.size() < kCheckpointMaxKeywords) {
+                h.keywords.push_back({"KEYWORD_" + std::to_string(h.keywords.size()), 1});
+            }
+        },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
+        CheckpointHeader h = sample();
+        change(h);
+        const std::vector<std::uint8_t> bytes = encodeCheckpointHeader(h, 99);
+        const DecodedHeader d = decodeCheckpointHeader(bytes.data(), bytes.size());
+        EXPECT_TRUE(d.ok) << d.problem;
+        EXPECT_EQ(d.headerBytes, bytes.size());
+        // Encoding what came back gives the same bytes only if no field was lost on the way.
+        EXPECT_EQ(encodeCheckpointHeader(d.header, d.dataChecksum), bytes);
     }
 }
 
